The code that builds the longer report items (passband, GPS position, memory rows and FM broadcast texts) is written out inside the large report switches and inside `tick`, so the mapping from report number to value is hard to follow. Two rules are also repeated by hand. The overload threshold, with its marker for "no level yet", appears both in the report and in `tick`, and the automatic notch bit is tested separately in two reports. A change to one copy could make the reports disagree. Separate item construction from report selection and state each rule once, keeping all report contents and their order unchanged.

The two jobs that get in each other's way here are choosing which report to send and building the words of that report. In `mainReportValues` most cases are one line that maps a number to a field, but `report::Passband` and `report::Position` each open a block with its own locals, a lambda or a character buffer. The `page::Memory` case does the same, and `tick` assembles three broadcast items in the middle of its change detection. I want the switches and `tick` to read as decisions, and the item layouts to sit in functions of their own.

The repeated rules are the more serious part. The overload condition is `lastLevel_ != (1 << 30) && lastLevel_ > -100` in the `report::Overload` case. `tick` spells it out again for `overBefore`, and then tests the new level with a shorter `level > -100`. The comment in the report case even says that it uses the same rule as `tick`, which is a promise that nothing enforces. If someone moves the threshold in the report case only, `tick` still decides by the old threshold when to push `report::Overload`, so the interface can keep a stale lamp.

The value `1 << 30` has the same problem. It means that no level has been measured, and it appears as a bare literal in `report::Levels`, in `report::Overload` and in `tick`. I give it a name, `kNoLevel`, and put the whole rule into `overloaded(int level)`. The member initialiser in the class header still writes the literal, because the header is outside this change, so the comment on the constant says that the two must match.

Replacing `level > -100` with `overloaded(level)` in `tick` is safe because of the clamp just above. The comment there gives the range as -1400 to 200 tenths, so a fresh level can never equal `kNoLevel`, and the extra half of the condition is always true for it. The boundary stays strict: -100 tenths is not an overload, and -99 is.

The automatic notch is bit 28 of `settingsWord`. `report::NotchPosition` tests it to decide whether to send a quarter of the width, and the passband report tests it to decide where the notch is centred. These two reports describe the same notch, so they should ask the same question. A small `automaticNotch` function does that, and both users call it. The other bits of the settings word are left alone.

I build the helpers as free functions in the existing unnamed namespace, taking `const DeviceState&` or a `Station`. Private member functions would need declarations in the header, and they would also hide which inputs an item depends on. With free functions the signature shows it: the position item needs the state and the last clock second, and nothing else. The members read by `mainReportValues` are passed in where they are needed. I do not turn the whole switch into a table, because the one-line cases already read like one.

For the passband, the present lambda captures the resolution and the offset of the tuned frequency from the span start, then floors, clamps to 1..1024 and subtracts one. I keep that arithmetic in the same order in `reportColumn`, so floating-point results stay identical. The packing of low and high edges into one word happens twice, once for the passband and once for the notch, and `columnPair` covers both. `spanStartHz` and `resolutionHz` are evaluated once per edge instead of once per report, which should not matter for at most four edges.

The default LSB setting is a good check. The tuned frequency lies 81,920 Hz from the span start at 160 Hz per column, and the passband runs from -3000 to 0 Hz. The low edge is floor(78,920 / 160) = 493, sent as 492, and the high edge is 512, sent as 511. Both the present lambda and the new functions therefore give the word 0x01FF01EC. With the automatic notch on and a width of 1200, the notch centre is -1500 Hz, and its edges come out as columns 497 and 505 in both versions.

The memory row is where the layout obscures the intent most. The present code formats into `text + 1`, repeats `text[0] = char(ch)` in each of the three branches, and then packs 20 bytes into five words with two nested loops. `appendText` already packs bytes little-endian and pads with zeros, so the loops are a second copy of it. The new `memoryRowText` returns the channel byte followed by the formatted line, and the case hands that string to `appendText` with five words.

The byte limits need care. The old `snprintf` has 20 bytes from position 1, so it writes at most 19 characters and a terminator. The new buffer is also 20 bytes, so a long keypad entry is cut at the same character. Channel 0 produces a zero first byte, and constructing the string with a count of one keeps that byte, whereas a C string would lose it. For channel 0 holding 71,500,000 in LSB, the line is `LSB ` plus `     7150.000`, which is 17 characters. The item carries 18 bytes and two zero bytes, exactly as the zeroed buffer gives today.

The broadcast reports in `tick` become three builders. The programme type one takes a pointer, because losing the station is reported through that same number with a single zero. The other two take a reference, since they only exist with a station. The order stays type, identification, radio text. The present code also replaces a zero first text word by 1, but the text is always "Pop Music" or "News", so that word is never zero and I leave the guard out. For 98,500,000 Hz the identification still reads "D3D9".

The position item moves as it is, including the treatment of a negative clock second as zero, which gives 12:00:00 before the first tick. GPS standby still sends "Off" three times with the widths 2, 4 and 4. I keep the time formatting expression unchanged, because its wrap at 24 hours is easy to disturb. Second 3725 shows "13:02:05" before and after.

Since the new code names `std::string` directly, I include `<string>` rather than rely on another header for it. The uses of `std::string_view` and `std::move` in the replaced blocks disappear. The public signatures stay the same, so the memory rows that the page logic pushes through `pageReport` and the per-frame `tick` calls in the tests and the bench need no adjustment.

Tests should pin down the words and not the helpers. Useful cases are the default passband word, the notch word with and without the automatic notch, a memory row for channel 0 and one with a typed entry longer than 13 digits. For overload I would tick at -9.5 dBm first, which queues `report::Levels` and then `report::Overload` with 1. A following tick at -10.0 dBm moves the level by exactly 5 tenths, from -95 to -100, so it queues the levels again and an overload of 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "sim/device_model.h"
 
@@ -13,6 +14,118 @@
 uint32_t u(int32_t v) { return uint32_t(v); }
 // Rounds a dB value to whole tenths: -73.26 dB gives -733.
 int tenths(double db) { return int(std::lround(db * 10.0)); }
+
+// What lastLevel_ holds until the first measurement, far outside any level in tenths of a dB. It must
+// match the member's initial value in the class.
+constexpr int kNoLevel = 1 << 30;
+// The overload rule, for the report and for tick: a known level above -100 tenths (-10.0 dBm).
+bool overloaded(int level) { return level != kNoLevel && level > -100; }
+// Bit 28 of the settings word: the receiver places the notch by itself.
+bool automaticNotch(const DeviceState& s) { return (s.settingsWord & (1u << 28)) != 0; }
+
+// The spectrum column at an offset from the carrier, as reports send it (the interface adds one).
+// Floors the offset to a column, clamps it to 1..1024 and subtracts one, giving 0..1023.
+uint32_t reportColumn(const DeviceState& s, double offsetHz) {
+    // This is the tuned frequency's offset from span start, which is always 512 columns: 81,920 Hz
+    // at 160 Hz per column.
+    double centre = s.frequency / 10.0 - spanStartHz(s);
+    double c = std::floor((centre + offsetHz) / resolutionHz(s));
+    return uint32_t(std::clamp(c, 1.0, 1024.0)) - 1;
+}
+
+// Two edges share one word: the low edge in bits 0-15, the high edge in bits 16-31.
+uint32_t columnPair(const DeviceState& s, double lowHz, double highHz) {
+    return reportColumn(s, lowHz) | reportColumn(s, highHz) << 16;
+}
+
+// Passband and notch as spectrum columns, then the spectrum filter. Default LSB (3000 Hz wide, shift
+// 0): the low edge is floor((81920 - 3000) / 160) = 493, sent as 492; the high edge is 512, sent as 511.
+ReportItem passbandItem(const DeviceState& s) {
+    const Passband pb = passbandOf(s);
+    // A notch width of 0 means off and leaves the notch word 0.
+    uint32_t notch = 0;
+    if (s.notchWidth > 0) {
+        // With the automatic notch, the notch centres on the passband's middle. Otherwise it sits at
+        // notchPosition from the carrier.
+        double pos = automaticNotch(s) ? (pb.lowHz + pb.highHz) / 2 : s.notchPosition;
+        notch = columnPair(s, pos - s.notchWidth / 2.0, pos + s.notchWidth / 2.0);
+    }
+    return parameterItem(report::Passband, page::Main,
+                         {columnPair(s, pb.lowHz, pb.highHz), notch, s.spectrumFilterMode});
+}
+
+// Three texts: time, then two position lines. In GPS standby each one is "Off".
+ReportItem positionItem(const DeviceState& s, int clockSecond) {
+    ReportItem item{parameterWord(report::Position, page::Main)};
+    if (s.gpsStandby) {
+        appendText(item, "Off", 2);
+        appendText(item, "Off", 4);
+        appendText(item, "Off", 4);
+        return item;
+    }
+    // A negative clock second (before the first tick) reads as 0, giving 12:00:00.
+    int sec = clockSecond < 0 ? 0 : clockSecond;
+    char t[16];
+    // The time runs from 12:00:00 and wraps at 24 hours: second 3725 shows "13:02:05".
+    std::snprintf(t, sizeof t, "%02d:%02d:%02d", (12 + sec / 3600) % 24, sec / 60 % 60, sec % 60);
+    appendText(item, t, 2);
+    appendText(item, "N 48 08.123'", 4);
+    appendText(item, "E 011 34.567'", 4);
+    return item;
+}
+
+// Memory row: one byte with the channel number, then the demodulator and the frequency as the row
+// shows them, at most 19 characters.
+std::string memoryRowText(const DeviceState& s, int row) {
+    static constexpr const char* kNames[] = {"SYNC", "DSB ", "LSB ", "USB ", "EUSB", "SBCW",
+                                             "CW  ", "FM-N", "FM-W", "USBQ", "DSBQ", "AM-E"};
+    const int ch = s.memoryTop + row;
+    char line[20] = {};
+    if (row == 0 && !s.entry.empty()) {
+        // Row 0 shows keypad digits while an entry is being typed, right-aligned after "DIR" and
+        // prefixed with a minus sign when entryNegative is set.
+        std::snprintf(line, sizeof line, "DIR %13s", ((s.entryNegative ? "-" : "") + s.entry).c_str());
+    } else if (ch < kMemoryChannels && s.memory[size_t(ch)].used) {
+        const MemoryChannel& m = s.memory[size_t(ch)];
+        // Demodulators below 12 index the name table. LSBQ has its own name, and any other value
+        // shows as DIGI.
+        const char* name = m.demod < 12 ? kNames[m.demod] : (m.demod == kLsbq ? "LSBQ" : "DIGI");
+        long long hz10 = m.frequency;
+        // The 0.1 Hz frequency splits into kHz and the Hz within them: 71,500,000 prints as 7150.000.
+        std::snprintf(line, sizeof line, "%-4.4s%9lld.%03lld", name, hz10 / 10000, hz10 / 10 % 1000);
+    } else {
+        std::snprintf(line, sizeof line, "    %13s", "---");
+    }
+    // Built with a count, so that channel 0 keeps its zero byte.
+    return std::string(1, char(ch)) + line;
+}
+
+// The programme type of the broadcast station tuned to; without a station a single zero.
+ReportItem programmeTypeItem(const Station* station) {
+    if (!station) return parameterItem(report::ProgrammeType, page::Main, {0});
+    ReportItem item{parameterWord(report::ProgrammeType, page::Main)};
+    appendText(item, station->programme == Programme::Music ? "Pop Music" : "News", 5);
+    return item;
+}
+
+// The identification code, the station's name and a closing 1.
+ReportItem programmeIdentificationItem(const Station& station) {
+    ReportItem item{parameterWord(report::ProgrammeIdentification, page::Main)};
+    char code[8];
+    // The code is D followed by three hex digits of the frequency in 100 kHz units, taken modulo
+    // 4096: 98,500,000 Hz gives 985, shown as "D3D9".
+    std::snprintf(code, sizeof code, "D%03X", unsigned(station.frequencyHz / 100000 % 4096));
+    appendText(item, code, 1);
+    appendText(item, station.name, 2);
+    item.push_back(1);
+    return item;
+}
+
+ReportItem radioTextItem(const Station& station) {
+    ReportItem item{parameterWord(report::RadioText, page::Main)};
+    appendText(item, station.radioText, 16);
+    return item;
+}
 }  // namespace
 
 // Only the first word of the item changes, and only for the six listed fields, which get bit 24
@@ -56,7 +169,7 @@
             // With bit 28 (automatic notch) set, this report carries a quarter of the notch width
             // capped at 255 instead of the position. A width of 1200 gives 300, which is sent as
             // 255.
-            if (s_.settingsWord & (1u << 28))
+            if (automaticNotch(s_))
                 return parameterItem(num, page::Main, {u(std::min(255, s_.notchWidth / 4))});
             return parameterItem(num, page::Main, {u(s_.notchPosition) & 0xFFFF});
         case report::AgcLimit:
@@ -112,32 +225,8 @@
             return parameterItem(num, page::Main, {s_.brightness});
         case report::TuningStep:
             return parameterItem(num, page::Main, {u(s_.tuningStep)});
-        case report::Passband: {
-            // Passband and notch as spectrum columns (the interface adds one to each edge).
-            double res = resolutionHz(s_);
-            // This is the tuned frequency's offset from span start, which is always 512 columns:
-            // 81,920 Hz at 160 Hz per column.
-            double centre = s_.frequency / 10.0 - spanStartHz(s_);
-            auto column = [&](double offsetHz) {
-                // Floors the offset to a column, clamps it to 1..1024 and subtracts one, giving
-                // 0..1023. Default LSB (3000 Hz wide, shift 0): the low edge is floor((81920 -
-                // 3000) / 160) = 493, sent as 492. The high edge is 512, sent as 511.
-                double c = std::floor((centre + offsetHz) / res);
-                return uint32_t(std::clamp(c, 1.0, 1024.0)) - 1;
-            };
-            Passband pb = passbandOf(s_);
-            // Both edges share one word: the low edge in bits 0-15, the high edge in bits 16-31.
-            uint32_t a = column(pb.lowHz) | column(pb.highHz) << 16;
-            uint32_t b = 0;
-            // A notch width of 0 means off and leaves the notch word 0.
-            if (s_.notchWidth > 0) {
-                // With the automatic notch, the notch centres on the passband's middle. Otherwise
-                // it sits at notchPosition from the carrier.
-                double pos = (s_.settingsWord & (1u << 28)) ? (pb.lowHz + pb.highHz) / 2 : s_.notchPosition;
-                b = column(pos - s_.notchWidth / 2.0) | column(pos + s_.notchWidth / 2.0) << 16;
-            }
-            return parameterItem(num, page::Main, {a, b, s_.spectrumFilterMode});
-        }
+        case report::Passband:
+            return passbandItem(s_);
         case report::TxControlWord:
             return parameterItem(num, page::Main, {s_.txControlWord});
         case report::WaterfallHigh:
@@ -147,8 +236,8 @@
         case report::FmBandwidthSet:
             return parameterItem(num, page::Main, {1});
         case report::Levels: {
-            // A stored 1 << 30 counts as no level yet and reports -1270 tenths.
-            int p = lastLevel_ == (1 << 30) ? -1270 : lastLevel_;
+            // Without a level yet the report says -1270 tenths.
+            int p = lastLevel_ == kNoLevel ? -1270 : lastLevel_;
             // The AGC word never goes below -1400 + 5 x agcLimit. With the default limit of 200
             // the floor is -400, so an idle -1270 reports -400.
             int agc = std::max(p, -1400 + 5 * s_.agcLimit);
@@ -164,32 +253,14 @@
         case report::Arrow:
             return parameterItem(num, page::Main, {0});
         case report::Overload:
-            // Uses the same rule as tick: a known level above -100 tenths (-10.0 dBm).
-            return parameterItem(num, page::Main, {lastLevel_ != (1 << 30) && lastLevel_ > -100 ? 1u : 0u});
+            return parameterItem(num, page::Main, {overloaded(lastLevel_) ? 1u : 0u});
         case report::UndoLevel:
             // Reports how many undo snapshots are held.
             return parameterItem(num, page::Main, {uint32_t(s_.undo.size())});
         case report::SampleClock:
             return parameterItem(num, page::Main, {122'880'000});
-        // Three texts: time, then two position lines. In GPS standby each one is "Off".
-        case report::Position: {
-            ReportItem item{parameterWord(num, page::Main)};
-            if (s_.gpsStandby) {
-                appendText(item, "Off", 2);
-                appendText(item, "Off", 4);
-                appendText(item, "Off", 4);
-                return item;
-            }
-            // A negative clock second (before the first tick) reads as 0, giving 12:00:00.
-            int sec = lastClockSecond_ < 0 ? 0 : lastClockSecond_;
-            char t[16];
-            // The time runs from 12:00:00 and wraps at 24 hours: second 3725 shows "13:02:05".
-            std::snprintf(t, sizeof t, "%02d:%02d:%02d", (12 + sec / 3600) % 24, sec / 60 % 60, sec % 60);
-            appendText(item, t, 2);
-            appendText(item, "N 48 08.123'", 4);
-            appendText(item, "E 011 34.567'", 4);
-            return item;
-        }
+        case report::Position:
+            return positionItem(s_, lastClockSecond_);
         case report::Altitude: {
             ReportItem item{parameterWord(num, page::Main)};
             // In GPS standby the altitude text is empty.
@@ -352,41 +423,9 @@
             return parameterItem(t, p, {v});
         }
         case page::Memory: {
-            // Memory row: channel number, the demodulator and the frequency as the row shows them.
+            // A memory row is always 20 bytes; unused bytes at the end go out as zeros.
             ReportItem item{parameterWord(t, p)};
-            int ch = s_.memoryTop + type;
-            char text[21] = {};
-            const char* names[] = {"SYNC", "DSB ", "LSB ", "USB ", "EUSB", "SBCW",
-                                   "CW  ", "FM-N", "FM-W", "USBQ", "DSBQ", "AM-E"};
-            // Row 0 shows keypad digits while an entry is being typed, right-aligned after "DIR"
-            // and prefixed with a minus sign when entryNegative is set.
-            if (type == 0 && !s_.entry.empty()) {
-                std::snprintf(text + 1, 20, "DIR %13s", ((s_.entryNegative ? "-" : "") + s_.entry).c_str());
-                // Byte 0 is written after snprintf, which only writes from byte 1 on, so the
-                // channel number survives.
-                text[0] = char(ch);
-            } else if (ch < kMemoryChannels && s_.memory[size_t(ch)].used) {
-                const auto& m = s_.memory[size_t(ch)];
-                // Demodulators below 12 index the name table. LSBQ has its own name, and any other
-                // value shows as DIGI.
-                const char* name = m.demod < 12 ? names[m.demod] : (m.demod == kLsbq ? "LSBQ" : "DIGI");
-                long long hz10 = m.frequency;
-                // The 0.1 Hz frequency splits into kHz and the Hz within them: 71,500,000 prints
-                // as 7150.000.
-                std::snprintf(text + 1, 20, "%-4.4s%9lld.%03lld", name, hz10 / 10000, hz10 / 10 % 1000);
-                text[0] = char(ch);
-            } else {
-                std::snprintf(text + 1, 20, "    %13s", "---");
-                text[0] = char(ch);
-            }
-            // The view takes all 20 bytes; the buffer was zeroed, so unused bytes go out as zeros.
-            std::string_view sv(text, 20);
-            for (size_t w = 0; w < 5; ++w) {
-                uint32_t v = 0;
-                // Bytes are packed little-endian: byte w*4 lands in bits 0-7 of word w.
-                for (size_t b = 0; b < 4; ++b) v |= uint32_t(uint8_t(sv[w * 4 + b])) << (8 * b);
-                item.push_back(v);
-            }
+            appendText(item, memoryRowText(s_, type), 5);
             return item;
         }
         case page::WiFi: {
@@ -504,15 +543,15 @@
     if (bare_) return;
     // The clamp keeps the level within -1400..200 tenths.
     int level = tenths(std::clamp(m.levelDbm, -140.0, 20.0));
-    // While lastLevel_ still holds 1 << 30, any measured level differs by far more than 5, so the
+    // While lastLevel_ still holds kNoLevel, any measured level differs by far more than 5, so the
     // first measurement is always pushed.
     if (std::abs(level - lastLevel_) >= 5) {
         // The old overload state is read before lastLevel_ is overwritten. That way Overload is
-        // pushed only when the level crosses -10 dBm.
-        bool overBefore = lastLevel_ != (1 << 30) && lastLevel_ > -100;
+        // pushed only when the level crosses the overload threshold.
+        bool overBefore = overloaded(lastLevel_);
         lastLevel_ = level;
         pushMain({report::Levels});
-        if ((level > -100) != overBefore) pushMain({report::Overload});
+        if (overloaded(level) != overBefore) pushMain({report::Overload});
     }
     int mod = std::clamp(m.modulation, 0, 63);
     // Changes of one unit are ignored: 10 to 11 pushes nothing, 10 to 12 does.
@@ -533,25 +572,10 @@
     // reports; losing the station sends a single zero.
     if (broadcast != lastBroadcast_) {
         lastBroadcast_ = broadcast;
-        if (!broadcast) {
-            push(parameterItem(report::ProgrammeType, page::Main, {0}));
-        } else {
-            ReportItem pty{parameterWord(report::ProgrammeType, page::Main)};
-            appendText(pty, broadcast->programme == Programme::Music ? "Pop Music" : "News", 5);
-            if (pty[1] == 0) pty[1] = 1;
-            push(std::move(pty));
-            ReportItem pi{parameterWord(report::ProgrammeIdentification, page::Main)};
-            char code[8];
-            // The identification code is D followed by three hex digits of the frequency in 100
-            // kHz units, taken modulo 4096: 98,500,000 Hz gives 985, shown as "D3D9".
-            std::snprintf(code, sizeof code, "D%03X", unsigned(broadcast->frequencyHz / 100000 % 4096));
-            appendText(pi, code, 1);
-            appendText(pi, broadcast->name, 2);
-            pi.push_back(1);
-            push(std::move(pi));
-            ReportItem rt{parameterWord(report::RadioText, page::Main)};
-            appendText(rt, broadcast->radioText, 16);
-            push(std::move(rt));
+        push(programmeTypeItem(broadcast));
+        if (broadcast) {
+            push(programmeIdentificationItem(*broadcast));
+            push(radioTextItem(*broadcast));
         }
     }
     if (antenna) {
